When --pictures-dir cannot work, lumora-sim says too little or says it too late. A refusal over names already taken shows only the first one, a folder that cannot be made gets no reason, and a folder that cannot be written is noticed only when the replay reaches a picture. A run that goes wrong also leaves its pictures behind without a word, and they block the next try. Please have these problems reported before the first frame, with reasons and with the taken names together (a long list may be cut short with a count), and mention pictures left behind by a failed run.

prepare_pictures_dir is the last point at which a bad pictures folder costs the user nothing. Today it asks two questions: whether the path is a directory or can be made into one, and whether any picture's name is already taken. Both answers are thinner than what the system calls return, and one question is missing altogether: whether the folder can be written.

The name check shows the first problem. The loop returns false at the first lstat that succeeds, so the user learns one name per run. Take a replay with seven pictures, lumora-0001.png to lumora-0007.png, played a second time into the same folder. The present lines print that lumora-0001.png exists already and stop. If the user removes that file and tries again, the complaint moves on to lumora-0002.png. The loop already holds everything it needs to report all seven at once.

The second problem is that the loop reads any lstat failure as a free name. Failure with ENOENT does mean that, but EACCES or ENAMETOOLONG means that the name could not be looked at, and a picture probably cannot be written there either. In a folder without search permission every lstat fails, so the present check finds nothing wrong and returns true.

The most expensive case is a folder that exists but is read-only. stat succeeds, S_ISDIR holds, mkdir is never tried, and each lstat answers ENOENT. The function returns true and the run starts. If the session's first picture was kept at frame 90000, the simulation plays up to that frame before the write fails and replay_fault reports it. Nothing about the folder had to wait for that frame.

The folder message itself is also vague. One text, "cannot make the folder", covers a path that is a plain file, a missing parent and a parent without write permission. I keep that text as it is and append the reason, so anything that looks for the present words still finds them. When the path exists and is not a directory there is no errno to quote, because stat succeeded, so I pass ENOTDIR to strerror there and use mkdir's errno otherwise.

The selection of pictures is written out twice today, once in prepare_pictures_dir and once in note_replay_pictures, with the same three conditions: a PICTURE outcome, ok in the session, at a frame no later than options.frames. The message after a failed run needs the same selection a third time. I therefore move it into pictures_to_write, which returns the joined paths in the session's order and an empty list without --pictures-dir. note_replay_pictures then only has to pass each path to note_output, with the same description as now, and its own test for an empty folder name becomes unnecessary.

For a single name I want one answer that separates free, taken and unusable. new_name_fault returns 0 for ENOENT, EEXIST when lstat succeeds, and lstat's errno in any other case. An enum would work too, but an errno value goes straight into strerror and needs no second mapping. The check stays with lstat rather than stat, because a dangling link takes the name as well, and the comment that explains this moves along with the call.

Listing every taken name without a limit would be a poor trade for a long session, since hundreds of lines would scroll the useful ones away. I show the first five and count the rest. With the seven pictures above, the new lines print the present "exists already" sentence for lumora-0001.png to lumora-0005.png and then say that 2 more pictures cannot be written in the folder. With one taken name the output is exactly the single line printed today. Names that fail for another reason share the same limit and count, so the loop has one counter and the function returns whether it is still zero.

For the write permission I use access with W_OK | X_OK, since creating a file in a directory needs both. unistd.h is already included. Creating and deleting a probe file would be a more literal test, but it would touch the user's folder in a run that may still be refused over a taken name. access can still say yes where a later write fails, for example on a full disk. That failure keeps its present path through replay_fault, so the new check adds an early answer and does not replace the late one. For the read-only folder above, the run now ends before its first frame with "cannot write pictures in the folder" and the reason, typically "Permission denied".

That check must not refuse runs that are fine today. A replay may hold no picture that this run reaches, either because F12 was never pressed or because --frames stops the run earlier. Such a run writes nothing into the folder, so a read-only one does it no harm. I ask access only when the list from pictures_to_write is not empty.

The other end of the run has a related gap. When replay_going_well finds a fault, or finds that the replay ended early, it prints one sentence and returns false. Any pictures written up to then remain in the folder, and the next attempt with the same command is refused because of them. I add one more line after either message, giving how many of the run's pictures are in the folder and what to do about them. It counts the names that exist on disk instead of deducing the number from the frame, because a picture that failed to be written should not be counted. Those names were all free when the run was prepared, so what stands there now comes from this run unless another program wrote there meanwhile. If the count is zero, nothing is printed.

I leave the files where they are. Deleting them would be simpler for the next run, but the pictures made before a divergence are useful evidence of where it began, and a tool that promises to write only new files should not start removing some. The message therefore offers the user both ways out, which are removing the pictures or naming another folder.

A test should pin down a few cases. One taken name gives exactly the present line, and seven give five lines and a count of 2. A dangling link still counts as taken. A plain file given as the folder keeps the present words, followed by a reason. A read-only folder is refused when a picture is due and accepted when none is, though that test has to be passed over for the superuser, for whom access usually succeeds. A replay altered to diverge after its first picture should print the present fault first and the line about the folder second.

@@ -2,8 +2,9 @@
  * Prepares and checks a replay run around the file-static session `replay`. prepare_replay must
  * come first because it fills that session, which the folder check, output noting, start and
  * progress checks then read. It also overwrites the run's options and script from the session, so
- * later steps see the replay's field, frames and input. The picture steps skip outcomes that are
- * not pictures, that failed in the session, or that fall after the last frame this run reaches.
+ * later steps see the replay's field, frames and input. The picture steps share one list,
+ * pictures_to_write, and what would keep a picture from being written is looked for before the
+ * run starts, as far as the folder and the names in it can tell.
  */
 #include "headless/replay_run.h"
 
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "files/input_file.h"
 #include "files/path.h"
@@ -22,6 +26,44 @@
 
 // The session being played; read once, before any output opens.
 static Session replay;
+
+// The most picture names a refusal lists; the rest are only counted.
+constexpr size_t NAMES_SHOWN = 5;
+
+// The paths of the pictures this run writes again, in the session's order: those the session
+// wrote successfully, at frames this run reaches. None without --pictures-dir.
+static std::vector<std::string> pictures_to_write(const SimOptions& options) {
+    std::vector<std::string> paths;
+    if (options.pictures_dir.empty()) return paths;
+    for (const FileOutcome& o : replay.outcomes) {
+        if (o.action != FileAction::PICTURE || !o.ok || o.frame > options.frames) continue;
+        paths.push_back(join_path(options.pictures_dir, o.picture));
+    }
+    return paths;
+}
+
+// Why no new file can be made at path, as an errno value: EEXIST when the name is taken, 0 when
+// it is free.
+static int new_name_fault(const std::string& path) {
+    struct stat st;
+    // A link that leads nowhere takes the name too: writing there would go elsewhere.
+    if (lstat(path.c_str(), &st) == 0) return EEXIST;
+    return errno == ENOENT ? 0 : errno;
+}
+
+// After a run that went wrong: tells of the pictures it leaves in the folder, whose names would
+// have the next run into it refused.
+static void tell_pictures_left(const SimOptions& options) {
+    size_t left = 0;
+    for (const std::string& path : pictures_to_write(options)) {
+        if (new_name_fault(path) == EEXIST) ++left;
+    }
+    if (left == 0) return;
+    std::fprintf(stderr,
+                 "lumora-sim: pictures left in '%s': %zu; remove them or name another folder "
+                 "before playing the replay again\n",
+                 options.pictures_dir.c_str(), left);
+}
 
 bool prepare_replay(SimOptions& options, std::vector<ScriptLine>& script) {
     const char* path = options.replay.c_str();
@@ -66,34 +108,42 @@
     struct stat st;
     // An existing path must be a directory; a missing one is made with mode 0777 (less the umask).
     // Either failing refuses the run.
-    if (stat(dir.c_str(), &st) == 0 ? !S_ISDIR(st.st_mode) : mkdir(dir.c_str(), 0777) != 0) {
-        std::fprintf(stderr, "lumora-sim: cannot make the folder '%s' for the pictures\n",
-                     dir.c_str());
+    const bool exists = stat(dir.c_str(), &st) == 0;
+    if (exists ? !S_ISDIR(st.st_mode) : mkdir(dir.c_str(), 0777) != 0) {
+        std::fprintf(stderr, "lumora-sim: cannot make the folder '%s' for the pictures: %s\n",
+                     dir.c_str(), std::strerror(exists ? ENOTDIR : errno));
         return false;
     }
-    for (const FileOutcome& o : replay.outcomes) {
-        // Only pictures the session wrote successfully, at frames this run reaches, will be
-        // written again, so only those names are checked.
-        if (o.action != FileAction::PICTURE || !o.ok || o.frame > options.frames) continue;
-        const std::string path = join_path(dir, o.picture);
-        // A link that leads nowhere takes the name too: writing there would go elsewhere.
-        if (lstat(path.c_str(), &st) == 0) {
+    const std::vector<std::string> pictures = pictures_to_write(options);
+    // A folder that no picture goes into may be read-only.
+    if (!pictures.empty() && access(dir.c_str(), W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "lumora-sim: cannot write pictures in the folder '%s': %s\n",
+                     dir.c_str(), std::strerror(errno));
+        return false;
+    }
+    size_t refused = 0;
+    for (const std::string& path : pictures) {
+        const int fault = new_name_fault(path);
+        if (fault == 0 || ++refused > NAMES_SHOWN) continue;
+        if (fault == EEXIST) {
             std::fprintf(stderr,
                          "lumora-sim: '%s' exists already: --pictures-dir writes only new files\n",
                          path.c_str());
-            return false;
+        } else {
+            std::fprintf(stderr, "lumora-sim: cannot write the picture '%s': %s\n", path.c_str(),
+                         std::strerror(fault));
         }
     }
-    return true;
+    if (refused > NAMES_SHOWN) {
+        std::fprintf(stderr, "lumora-sim: %zu more pictures cannot be written in '%s'\n",
+                     refused - NAMES_SHOWN, dir.c_str());
+    }
+    return refused == 0;
 }
 
 bool note_replay_pictures(const SimOptions& options, RunFiles& files, std::string& error) {
-    if (options.pictures_dir.empty()) return true;
-    for (const FileOutcome& o : replay.outcomes) {
-        if (o.action != FileAction::PICTURE || !o.ok || o.frame > options.frames) continue;
-        if (!note_output(files, "the replay's picture", join_path(options.pictures_dir, o.picture),
-                         error))
-            return false;
+    for (const std::string& path : pictures_to_write(options)) {
+        if (!note_output(files, "the replay's picture", path, error)) return false;
     }
     return true;
 }
@@ -110,6 +160,7 @@
     const char* fault = finished ? finish_replay(frame) : replay_fault();
     if (fault != nullptr) {
         std::fprintf(stderr, "lumora-sim: replay '%s', %s\n", options.replay.c_str(), fault);
+        tell_pictures_left(options);
         return false;
     }
     // A replay that stops before its last frame (ESC edited into its input) would hide the
@@ -120,6 +171,7 @@
                      ": the replay ends here, before its last frame %" PRId64
                      ": it plays differently from the session\n",
                      options.replay.c_str(), frame + 1, options.frames);
+        tell_pictures_left(options);
         return false;
     }
     return true;
